When a file is copied onto the floppy over an older file of the same name, nothing checks beforehand that the new one fits. Only mcopy can find out, when it has already been told to overwrite, so the user may end up with neither version on the disk. Where mtools' own figures show that the replacement is too large, even counting the space the old file gives back, the copy should be refused as a full disk, with the old file left alone. A replacement that just fits must still go through, and copying under a new name should behave as it does today.

Today copyOn() looks the name up, refuses it when a folder bears that name, and otherwise goes straight to mcopy with -o and -m. The entry variable already tells whether a file of that name is on the disk, but a value of FloppyEntry::File leads to nothing different from FloppyEntry::None. No size is compared at any point between the lookup and the copy.

That matters because of -o, which replaces an existing file without a question. mcopy probably frees the old file before it writes the new one, since a floppy rarely has room for both. If the new file then turns out to be too large, the old one is already gone. I have not checked this against every mtools version, but copyOn() gives no protection if it happens. copyOff() already takes care that its local target is replaced only by a complete copy, so the opposite direction deserves some care as well.

The most obvious remedy is to copy under a temporary name and rename afterwards. On a floppy that needs room for both versions at once, so it would refuse many replacements that succeed now. Calling freeSpace() and comparing its result with the new size has a similar flaw, because it ignores the space that the old file returns. I therefore want the free space and the size of the old file together, and a plain mdir of that one name should print both: a total for one file and the line with the bytes free.

Take a disk with 10240 bytes free, clusters of 512 bytes and an old file of 1000 bytes. A replacement of 20000 bytes goes to mcopy under the present lines, and the failure appears only there. With the new lines, 20000 is compared with 10240 plus 1000, which is 11240, and it is larger. The old file occupies two clusters, or 1024 bytes, so the real limit is 11264. Since 20000 exceeds that too, copyOn() returns FloppyStatus::DiskFull and mcopy is not started.

The second comparison is there for the borderline. A replacement of 11250 bytes on the same disk is above 11240 but below 11264, so it fits by using the slack in the last cluster of the old file. Refusing it would break a copy that can work today. Rounding up needs the cluster size, which I take from the sector size and the cluster size that minfo reports. I run minfo only when the first comparison fails, so an ordinary replacement costs one additional mdir and no more, which is worth keeping low on a real floppy.

When the totals cannot be found in the output, the check has to stay silent. If either number is missing from the mdir listing, or minfo does not give both sizes, control falls through to mcopy exactly as it does now. A refusal based on a guess would be worse than no check. A command that fails outright is different: its status is returned, as already happens with the lookup just before it, because a disk that has stopped answering is no place to start overwriting a file.

A few inputs need no special treatment. A local file that does not exist has size 0 in QFileInfo, so it is never too large, and mcopy still gets to complain about it. A name that is not yet on the disk skips the whole block, so a new file that does not fit is still reported by mcopy in its own words. There is no older version to lose in that case, and I see no reason to spend another read on it.

freeSpace() already knows how to read the line with the free bytes, including the digits that mtools groups with spaces. I do not want a second copy of that pattern, so the matching and the removal of the spaces move into a small helper that both functions use. freeSpace() keeps its Failed status and its message when the line is absent, and it still leaves the zero in bytes in that case. The helper matches in multiline mode so that the one-file total can be anchored to the start of a line, where a file with an unfortunate long name cannot imitate it. The pattern for the free bytes has no anchor, so this mode makes no difference to it.

For callers the signature and the set of statuses stay the same. CCopiaFile compares the result of copyOn() with Ok, so a refusal is simply a failed copy there. What they can notice is that the old file survives such a refusal, and that lastError() then holds a message of ours, ending in "no room to replace the file", instead of one from mtools.

A test should fill an image until little space is left, put a small file on it and try to replace that file with one that is clearly too large. It should expect DiskFull and then copy the old file off again to compare its contents. A second case should choose a size that fits only through the slack of the last cluster and expect Ok. A third should replace a large file with a slightly smaller one on a nearly full disk, which pins down that the space of the old file is counted.

@@ -1,9 +1,10 @@
 /*
  * Runs the mtools programs on the drive a: and turns each outcome into a FloppyStatus. An
  * operation maps its path first, refuses a read-only image if it writes, and looks the name up
- * where a folder of that name would change what mtools does. The commands go through run(), which
- * passes the configuration and keeps the error text. insertImage() rewrites that configuration, so
- * it affects the commands that follow.
+ * where a folder of that name would change what mtools does. A copy that replaces a file on the
+ * disk is measured against the room there first. The commands go through run(), which passes the
+ * configuration and keeps the error text. insertImage() rewrites that configuration, so it affects
+ * the commands that follow.
  */
 #include "FloppyDrive.h"
 
@@ -42,6 +43,21 @@
     return QStringLiteral("# The drive a: of one Kerbo run: a floppy image.\n"
                           "drive a: file=\"%1\"\n")
         .arg(image);
+}
+
+// "                          1 457 664 bytes free": mtools groups the digits with spaces.
+const QString freeBytes = QStringLiteral("([0-9][0-9 ]*) bytes free");
+
+// Reads the number that the pattern captures; without a match it gives false and leaves the value.
+bool readNumber(const QString& text, const QString& pattern, quint64* value)
+{
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = expression.match(text);
+    if (!match.hasMatch())
+        return false;
+    // "1 457 664" loses its spaces and is read as 1457664.
+    *value = match.captured(1).remove(QLatin1Char(' ')).toULongLong();
+    return true;
 }
 
 }  // namespace
@@ -198,6 +214,8 @@
     return find(path, &entry) == FloppyStatus::Ok && entry == FloppyEntry::File;
 }
 
+// A replacement found too large is refused before mcopy runs, so the old file stays on the disk.
+// Whether a file with a new name fits is left to mcopy.
 FloppyStatus FloppyDrive::copyOn(const QString& localFile, const QString& path)
 {
     const QString name = FloppyPath::mtoolsName(path);
@@ -213,7 +231,35 @@
     // mcopy would put the file inside a folder of that name.
     if (entry == FloppyEntry::Folder)
         return refuse(FloppyStatus::Failed, name + QStringLiteral(": a folder has that name"));
-    const QString source = QFileInfo(localFile).absoluteFilePath();
+    const QFileInfo local(localFile);
+    const QString source = local.absoluteFilePath();
+    if (entry == FloppyEntry::File) {
+        QByteArray said;
+        const FloppyStatus listed = run(QStringLiteral("mdir"), {QStringLiteral("-a"), name}, false, &said);
+        if (listed != FloppyStatus::Ok)
+            return listed;
+        const QString listing = QString::fromUtf8(said);
+        const quint64 needed = static_cast<quint64>(local.size());
+        quint64 room = 0;
+        quint64 old = 0;
+        // "      1 file               1 234 bytes" is the old file's size. Without both totals
+        // nothing is known, and mcopy is left to try.
+        if (readNumber(listing, freeBytes, &room) &&
+            readNumber(listing, QStringLiteral("^ +1 file +([0-9][0-9 ]*) bytes"), &old) && needed > room + old) {
+            const FloppyStatus asked = run(QStringLiteral("minfo"), {driveRoot}, false, &said);
+            if (asked != FloppyStatus::Ok)
+                return asked;
+            const QString disk = QString::fromUtf8(said);
+            quint64 sector = 0;
+            quint64 cluster = 0;
+            readNumber(disk, QStringLiteral("^sector size: *([0-9]+) bytes"), &sector);
+            readNumber(disk, QStringLiteral("^cluster size: *([0-9]+) sectors"), &cluster);
+            // The old file holds whole clusters, so the unused end of its last one is room too.
+            const quint64 unit = sector * cluster;
+            if (unit > 0 && needed > room + (old + unit - 1) / unit * unit)
+                return refuse(FloppyStatus::DiskFull, name + QStringLiteral(": no room to replace the file"));
+        }
+    }
     // -o replaces an existing file without a question, and -m keeps the modification time.
     return run(QStringLiteral("mcopy"), {QStringLiteral("-o"), QStringLiteral("-m"), source, name}, true);
 }
@@ -327,14 +373,10 @@
     const FloppyStatus status = run(QStringLiteral("mdir"), arguments, false, &listing);
     if (status != FloppyStatus::Ok)
         return status;
-    // "                          1 457 664 bytes free": mtools groups the digits with spaces.
-    static const QRegularExpression free(QStringLiteral("([0-9][0-9 ]*) bytes free"));
-    // "1 457 664" loses its spaces and is read as 1457664. A listing without such a line is a
-    // failure, so that the zero in bytes is not mistaken for a full disk.
-    const QRegularExpressionMatch match = free.match(QString::fromUtf8(listing));
-    if (!match.hasMatch())
+    // A listing without the line is a failure, so that the zero in bytes is not mistaken for a
+    // full disk.
+    if (!readNumber(QString::fromUtf8(listing), freeBytes, bytes))
         return refuse(FloppyStatus::Failed, QStringLiteral("mdir: no free space in its listing"));
-    *bytes = match.captured(1).remove(QLatin1Char(' ')).toULongLong();
     return FloppyStatus::Ok;
 }
 
